Saving a picture as a 32-bit or 16-grey bitmap needs far more memory than the job calls for. The whole picture is first copied out of its surface, and then the complete file is assembled in a second buffer before a byte reaches the disk. For a large photograph in the 32-bit format, that is two extra blocks, each as big as the picture itself. Saving in these two formats should need working memory for about one row of pixels, however tall the picture is. The files must stay byte for byte the same, and a failed write must still be reported as a failure.

The Bmp32 and Bmp4Grey cases of Save both start by calling pixels(*this), which allocates one uint32_t per pixel and fills it from the surface. They then pass writeBmp a row function that indexes into that copy. writeBmp allocates a vector of offset plus stride times h bytes, lets the row function fill every row in it, and only then opens the file and writes everything with one fwrite. So while the file is being written, three versions of the picture are in memory: the surface, the pixel copy and the finished file image.

The numbers show the cost. For a 4000 x 3000 photograph saved as Bmp32, pixels() holds 48,000,000 bytes. The stride is 16,000 bytes, so the buffer in writeBmp holds 48,000,054 bytes. That is about 96 MB on top of the surface, for a format that only reorders channels and undoes the premultiplication. The program saves to Bmp32 when it crops pictures, so photographs of this sort probably do take this path.

Nothing in the format requires either copy. All the header fields follow from the width, the height, the bit depth and the palette, so the header can be complete before any pixel is read. Each file row depends on one image row alone. The one complication is order: the height is stored as a positive number, so the rows run bottom-up and image row 0 is the last one in the file. Today the code handles this by computing a position in the big buffer. If I walk the image from row h - 1 down to 0, plain sequential writes give the same layout, with no seeking.

What stands in the way is how pixels are read. forEachPixel hands out single pixels, always from the top row down, so a caller that wants a whole row, or another order, has to collect the pixels first. That is why pixels() exists. I replace forEachPixel with a small reader class, PixelRows, whose Row(y) returns the pixels of any row. For an ARGB32 surface it returns a pointer straight into cairo's memory, so nothing is copied.

RGB24 surfaces need care, because cairo leaves the top byte of their pixels undefined and the present code forces it to 0xFF. Doing that in place would modify the caller's surface, so PixelRows keeps a buffer of one row for this format and returns that instead. For example, a stored word of 0x00102030 is read as 0xFF102030 today, and Row gives the same value. The consequence is that the returned pointer is only good until the next call to Row, which I state in the comment. Both users finish with one row before asking for the next.

The flush stays, and it happens once in the constructor, before the data pointer is fetched. The reader is a local object that lives for a single save, so no drawing should come between the flush and the last row. I still note in the class comment that the surface must not be drawn on while the reader is in use, because that assumption is now spread over several calls instead of being contained in one function.

I considered keeping forEachPixel beside the new class for the sake of toPixbuf, but then the stride arithmetic and the RGB24 rule would exist twice. It is cleaner to move toPixbuf onto PixelRows as well. Its per-pixel work does not change: with alpha it still calls unpremultiply and stores four channels, and without alpha it copies the premultiplied channels as the colour over black. It still fills a complete pixbuf, because gdk_pixbuf_save takes a finished picture, so the formats saved that way gain no memory from this.

While moving the row address calculation I do the multiplication in ptrdiff_t. At present y * stride is an int product. With a stride of 131,068 bytes, which is what 32,767 pixels of four bytes take, the product passes the int limit at row 16,385. Such pictures are unlikely, but the widening costs nothing. I choose a signed type over size_t so that a negative stride, which cairo can accept for caller-supplied memory, keeps working as it does with the int product.

I split the bitmap writer into three parts. bmpStride gives the bytes per row, bmpHeader returns the two headers and the palette, and writeBmp does the output. The stride is needed in two places, once for the file size field and once for the row buffer, so a function of its own keeps the two from drifting apart. The file size field used to come from b.size(). It is now computed as the offset plus the stride times the height, which is exactly the size the old buffer was allocated with.

The old buffer's zero fill did several jobs at once, and each has to survive. Header fields that are never set, compression among them, still rely on the zero fill of the vector in bmpHeader. Row padding and the 4-bit rows rely on zeros too, because the grey row function combines nibbles with an OR. With one reused row buffer, leftovers from the previous row would corrupt the next one, so writeBmp clears the buffer before each call. The alternative was to have the grey function assign the even nibble, but clearing in writeBmp keeps the rule in one place for every row function.

The smallest useful check by hand is the 160 x 165 grey picture. Its row takes 640 bits, which makes 20 words or 80 bytes, and the headers and palette take 118 bytes, so the file has 118 + 80 x 165 = 13,318 bytes. Today that save allocates 105,600 bytes for the pixel copy and 13,318 for the file. Afterwards it allocates a 118-byte header and an 80-byte row. The file length and the size field both remain 13,318.

Failure handling changes in timing but not in outcome. If the file cannot be opened, ok is false from the start and the loop never runs, so no row is encoded for nothing. If a write comes up short, the loop stops at that row. In either case the existing check on fclose still follows, and it still turns a failed close into a failed save. A full disk can leave a partial file behind, as a short fwrite can today. I allocate the header and the row buffer before fopen, so that an allocation failure there cannot leave an open file handle.

One thing to consider is that there is now one fwrite per row instead of one for the whole file. Narrow rows are gathered by stdio's own buffer. A wide row probably goes to the system more or less directly, which for a few thousand rows is negligible beside the per-pixel work. I therefore see no reason to batch several rows or to set a custom buffer size.

Tests should pin the bytes, since identical files are the promise. A picture whose rows all differ, saved as Bmp32, shows whether the order is still bottom-up. A 9-pixel-wide Bmp4Grey picture with a white row below a black one is the sharpest case for the reused buffer: the white row is written first as four 0xFF bytes, one 0xF0 and three zeros, and the black row after it must be eight zero bytes. An image made from an RGB24 surface and saved as Bmp32 should have 0xFF in every fourth byte. A save into a folder that does not exist should still return false in both formats.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,25 +32,41 @@
   return {un((v >> 16) & 0xFF), un((v >> 8) & 0xFF), un(v & 0xFF), static_cast<uint8_t>(a)};
 }
 
-// Calls f(x, y, pixel) for every pixel, pixel as stored (premultiplied ARGB;
-// an RGB24 surface's pixels read as opaque).
-template <typename F>
-void forEachPixel(cairo_surface_t* s, F f) {
-  // Cairo may still hold pending drawing; it has to be flushed before the pixel memory is read
-  // directly.
-  cairo_surface_flush(s);
-  // The top byte of an RGB24 pixel is undefined in cairo, so it is forced to 0xFF below instead of
-  // being read as alpha.
-  const bool rgb24 = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  for (int y = 0; y < h; ++y) {
-    // The stride is in bytes and may exceed w * 4, so each row is located from the byte pointer.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) f(x, y, rgb24 ? (row[x] | 0xFF000000u) : row[x]);
-  }
-}
+// Reads an image surface a row at a time, pixels as stored (premultiplied ARGB; an RGB24 surface's
+// pixels read as opaque). The surface must outlive the reader and not be drawn on meanwhile.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* s) {
+    // Cairo may still hold pending drawing; it has to be flushed before the pixel memory is read
+    // directly.
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    width_ = cairo_image_surface_get_width(s);
+    height_ = cairo_image_surface_get_height(s);
+    // The top byte of an RGB24 pixel is undefined in cairo, so Row forces it to 0xFF in this buffer
+    // instead of passing it on as alpha.
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) opaque_.resize(width_);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The Width() pixels of row y; the pointer is good until the next call.
+  const uint32_t* Row(int y) {
+    // The stride is in bytes and may exceed Width() * 4, so each row is located from the byte
+    // pointer. The product is widened because it can pass the range of int in a huge image.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+    if (opaque_.empty()) return row;
+    for (int x = 0; x < width_; ++x) opaque_[x] = row[x] | 0xFF000000u;
+    return opaque_.data();
+  }
+
+ private:
+  const unsigned char* data_;
+  int stride_, width_, height_;
+  std::vector<uint32_t> opaque_;  // one row; empty unless the surface is RGB24
+};
 
 // The image as a gdk-pixbuf, with alpha or as the colour over black.
 GdkPixbuf* toPixbuf(const Image& img, bool alpha) {
@@ -60,17 +77,22 @@
   if (!pb) return nullptr;
   guchar* dst = gdk_pixbuf_get_pixels(pb);
   const int stride = gdk_pixbuf_get_rowstride(pb);
-  forEachPixel(img.Surface(), [&](int x, int y, uint32_t v) {
-    guchar* p = dst + y * stride + x * n;
-    if (alpha) {
-      Rgba c = unpremultiply(v);
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    } else {
-      // A premultiplied channel already equals the colour over black, so it is copied without
-      // dividing by alpha.
-      p[0] = (v >> 16) & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = v & 0xFF;
+  PixelRows rows(img.Surface());
+  for (int y = 0; y < rows.Height(); ++y) {
+    const uint32_t* row = rows.Row(y);
+    guchar* p = dst + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < rows.Width(); ++x, p += n) {
+      const uint32_t v = row[x];
+      if (alpha) {
+        Rgba c = unpremultiply(v);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+      } else {
+        // A premultiplied channel already equals the colour over black, so it is copied without
+        // dividing by alpha.
+        p[0] = (v >> 16) & 0xFF, p[1] = (v >> 8) & 0xFF, p[2] = v & 0xFF;
+      }
     }
-  });
+  }
   return pb;
 }
 
@@ -112,20 +134,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// An uncompressed bottom-up bitmap: file header, information header, palette
-// and rows; row(y, out) fills one row of stride bytes.
-template <typename RowFn>
-bool writeBmp(const std::string& path, int w, int h, int bits, const std::vector<uint32_t>& palette, RowFn row,
-              std::string* error) {
+// Bytes in one row of an uncompressed bitmap.
+uint32_t bmpStride(int w, int bits) {
   // Bits per row rounded up to whole 32-bit words, in bytes: 9 pixels of 4 bits are 36 bits, (36 +
   // 31) / 32 = 2 words, so 8 bytes.
-  const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+  return ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
+}
+
+// What precedes the rows of an uncompressed bottom-up bitmap: file header,
+// information header and palette.
+std::vector<uint8_t> bmpHeader(int w, int h, int bits, const std::vector<uint32_t>& palette) {
   const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
-  // The zero fill is relied on: header fields not set below (compression among them, 0 being
-  // uncompressed), row padding, and the 4-bit rows, which are built by OR-ing nibbles in.
-  std::vector<uint8_t> b(offset + stride * static_cast<uint32_t>(h), 0);
+  // The zero fill is relied on for the header fields not set below (compression among them, 0 being
+  // uncompressed).
+  std::vector<uint8_t> b(offset, 0);
   b[0] = 'B', b[1] = 'M';
-  put32(b, 2, static_cast<uint32_t>(b.size()));
+  // The size of the whole file, rows included.
+  put32(b, 2, offset + bmpStride(w, bits) * static_cast<uint32_t>(h));
   put32(b, 10, offset);
   put32(b, 14, 40);
   put32(b, 18, static_cast<uint32_t>(w));
@@ -134,10 +159,30 @@
   put16(b, 28, static_cast<uint16_t>(bits));
   put32(b, 46, static_cast<uint32_t>(palette.size()));
   for (size_t i = 0; i < palette.size(); ++i) put32(b, 54 + 4 * i, palette[i]);
-  // A positive height means bottom-up rows, so image row 0 lands in the last row of the file.
-  for (int y = 0; y < h; ++y) row(y, &b[offset + stride * static_cast<uint32_t>(h - 1 - y)]);
+  return b;
+}
+
+// Writes an uncompressed bottom-up bitmap straight from the surface, holding one row of the file at
+// a time; row(px, w, out) turns the w pixels at px into one file row at out, which arrives zeroed.
+template <typename RowFn>
+bool writeBmp(const Image& img, const std::string& path, int bits, const std::vector<uint32_t>& palette, RowFn row,
+              std::string* error) {
+  PixelRows rows(img.Surface());
+  const int w = rows.Width(), h = rows.Height();
+  // Both buffers are allocated before the file is opened, so a failed allocation cannot leave it
+  // open.
+  const std::vector<uint8_t> header = bmpHeader(w, h, bits, palette);
+  std::vector<uint8_t> line(bmpStride(w, bits));
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = f && std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  // A positive height means bottom-up rows, so the last image row is written first.
+  for (int y = h - 1; ok && y >= 0; --y) {
+    // The zeros are relied on for row padding and for the 4-bit rows, which are built by OR-ing
+    // nibbles in.
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    row(rows.Row(y), w, line.data());
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
   // Buffered bytes may only reach the disk on closing, so a failed fclose counts as a failed
   // write.
   if (f && std::fclose(f) != 0) ok = false;
@@ -145,14 +190,6 @@
   return ok;
 }
 
-// The surface's rows as premultiplied ARGB words.
-std::vector<uint32_t> pixels(const Image& img) {
-  std::vector<uint32_t> v(static_cast<size_t>(img.Width()) * img.Height());
-  const int w = img.Width();
-  forEachPixel(img.Surface(), [&](int x, int y, uint32_t p) { v[static_cast<size_t>(y) * w + x] = p; });
-  return v;
-}
-
 }  // namespace
 
 bool Image::Save(const std::string& path, ImageFileFormat format, std::string* error, int jpegQuality) const {
@@ -160,7 +197,6 @@
     if (error) *error = "null image";
     return false;
   }
-  const int w = Width(), h = Height();
   switch (format) {
     case ImageFileFormat::Png:
       return saveWithPixbuf(*this, path, "png", 0, error);
@@ -168,29 +204,26 @@
       return saveWithPixbuf(*this, path, "jpeg", jpegQuality, error);
     case ImageFileFormat::Bmp24:
       return saveWithPixbuf(*this, path, "bmp", 0, error);
-    case ImageFileFormat::Bmp32: {
-      const std::vector<uint32_t> px = pixels(*this);
+    case ImageFileFormat::Bmp32:
       return writeBmp(
-          path, w, h, 32, {},
-          [&](int y, uint8_t* out) {
+          *this, path, 32, {},
+          [](const uint32_t* px, int w, uint8_t* out) {
             for (int x = 0; x < w; ++x, out += 4) {
-              Rgba c = unpremultiply(px[static_cast<size_t>(y) * w + x]);
+              Rgba c = unpremultiply(px[x]);
               out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = c.a;
             }
           },
           error);
-    }
     case ImageFileFormat::Bmp4Grey: {
-      const std::vector<uint32_t> px = pixels(*this);
       std::vector<uint32_t> palette(16);
       // The grey goes into blue, green and red alike: entry 5 is 85, giving 0x555555, and entry 15
       // is 0xFFFFFF.
       for (uint32_t i = 0; i < 16; ++i) palette[i] = (17 * i) * 0x010101u;
       return writeBmp(
-          path, w, h, 4, palette,
-          [&](int y, uint8_t* out) {
+          *this, path, 4, palette,
+          [](const uint32_t* px, int w, uint8_t* out) {
             for (int x = 0; x < w; ++x) {
-              const uint32_t v = px[static_cast<size_t>(y) * w + x];
+              const uint32_t v = px[x];
               // Each product is truncated on its own: white gives 76 + 150 + 28 = 254, and 254 /
               // 16 = 15, so the index always fits a nibble.
               const int grey = static_cast<int>(0.3 * ((v >> 16) & 0xFF)) + static_cast<int>(0.59 * ((v >> 8) & 0xFF)) +
